Waiting for a streaming tool's output does more work than it needs. The output is read once more after the wait has already settled, and the observer rounds sit out their two seconds even when the observer has exited. Make these waits cheaper and quicker to end, with the same checks.

The predicate in `waitForOutput` is the hot path here, because `PFRunMainLoopUntil` evaluates it again and again while the main loop runs. Each evaluation calls `standardOutput()`, which probably reads the child's whole output file, since `PFTestProcess` sends output to files. When the wait ends, the function calls `standardOutput()` and searches the text again, although the predicate has just done so. The observer loop has its own predicate, which looks only for the text and never at `exited()`, so an observer that dies just after a round starts still costs the full 2.0 seconds before the loop condition notices.

The second read in `waitForOutput` has a purpose. The predicate searches first and asks `exited()` second, so a tool can print its text and exit between the two. Simply keeping the search result would lose that output. I therefore ask `exited()` first and read afterwards: if the tool has ended, everything it wrote is already in the file, so that single read is conclusive. The result goes into `found`, which is also the return value.

The observer loop needs the same wait with a shorter limit, so I give `waitForOutput` a `bound` parameter that defaults to `kContentCommandBound`. Existing calls keep their limit, and the observer passes 2.0. I prefer this to adding an exit check to the separate predicate, which would need the same care about ordering.

If the text appears on the third evaluation, the present function reads the output four times and the new one reads it three times. If the observer exits 0.1 seconds into a round without printing, the present wait lasts about 2 seconds, while the new one ends at about 0.1 and leaves `printed` false. An observer that prints and then exits still gives true. A live observer that prints nothing still uses its 2 seconds, after which the next round sends another update. The existing `EXPECT_TRUE(printed)` keeps pinning the outcome, so no new check is needed.

@@ -115,10 +115,20 @@
     EXPECT_EQ(tool.waitForExitStatus(), 0) << tool.standardError();
   }
 
-  static bool waitForOutput(PFTestProcess& tool, const std::string& text) {
-    return PFRunMainLoopUntil(
-        [&] { return tool.standardOutput().find(text) != std::string::npos || tool.exited(); }, kContentCommandBound) &&
-           tool.standardOutput().find(text) != std::string::npos;
+  // Whether the tool prints `text` within the bound; a tool that exits ends
+  // the wait. The predicate runs over and over, so it reads the output just
+  // once each time, after asking for the exit: what an exited tool wrote is
+  // all there by then.
+  static bool waitForOutput(PFTestProcess& tool, const std::string& text, double bound = kContentCommandBound) {
+    bool found = false;
+    PFRunMainLoopUntil(
+        [&] {
+          const bool ended = tool.exited();
+          found = tool.standardOutput().find(text) != std::string::npos;
+          return found || ended;
+        },
+        bound);
+    return found;
   }
 
   static std::string join(const Strings& words) {
@@ -178,8 +188,7 @@
   for (int round = 0; round < 20 && !printed && !observer->exited(); ++round) {
     setChapters({"Chapter 1", "Chapter 2 (round " + std::to_string(round) + ")"});
     EXPECT_EQ(succeed({"mxk", "gk", "ud", "com.example.reader"}), "");
-    printed = PFRunMainLoopUntil(
-        [&] { return observer->standardOutput().find("A GKTContext updated.\n") != std::string::npos; }, 2.0);
+    printed = waitForOutput(*observer, "A GKTContext updated.\n", 2.0);
   }
   EXPECT_TRUE(printed) << observer->standardOutput() << observer->standardError();
   interrupt(*observer);
